The mute that AudioResetFolderObject puts on the play field does not fit together with changes of screen. A screen entered during the mute shows its folders with their audio sources enabled, so creatures can be heard over a rewarded video. Ending the mute also enables the sources in folders that a screen has hidden, so sounds can come from things the player does not see. Folders shown during the mute should stay silent until it ends, and a hidden folder should get its sound back only when it is shown again. Folders marked hideWithStart stay untouched.

Two operations in this class switch the same audio sources without consulting each other. ShowOrHideFolderObject calls SetEnableAllSpriteRendererAndAnimator, which despite its name also enables or disables the audio source of every object in the folder. AudioResetFolderObject calls SetEnableAllAudio on every registered folder that is not hideWithStart. Whichever of the two runs last decides the state of a source, so showing a folder can undo a mute, and ending a mute can undo the silence of a hidden folder.

The first case is a screen entered during the mute. Take a folder with one audio source, and a sound service already disabled by AudioResetFolderObject(animator, false). When a state that lists this folder is entered without a pending skip, ShowOrHideFolderObject runs with flag true and the source ends up enabled, although sound->enabled() is still false. A second AudioResetFolderObject(animator, false) does not help, because it returns early when the service already has the requested state. With the new behaviour the same entry leaves the sprite renderer and the animator enabled and the source disabled, and the later call with true enables the source.

The second case is the end of the mute. Suppose a folder is hidden by a screen's exit, and then the mute is set and lifted. The present loop checks only hideWithStart, so the call with true enables the source while the folder's sprites are still off. A looping source that plays on start then begins to sound from an invisible object. After the change the loop passes over that folder, the source stays disabled, and the next entry that shows the folder enables it.

Both decisions can rest on state that already exists. The mute is recorded in the enabled flag of the sound service, which AudioResetFolderObject itself compares with its argument before doing anything. Whether a folder is shown can be read from the FolderControl component, because hiding a folder's tree also disables its folder component. I therefore need no new member in SequenceBase. A separate muted field there would also be a poor fit, since each animator state has its own behaviour instance and the screen that shows the folders need not be the one that set the mute.

I prefer silencing the folder right after showing it to writing a second way of showing that leaves audio out. The existing helper also switches holdable behaviours, the folder and the animators, and repeating that walk here would duplicate its rules. The cost is that a source set to play on start is started and stopped again within the same call, which is probably inaudible. The mute itself must still reach hidden folders, so only the restoring direction looks at folder->enabled(). Disabling a source that is already disabled changes nothing.

Some cases keep their present result. With no sound service there is no mute to respect, so showing a folder enables its audio as it does now. Hiding a folder disables its audio whether or not the mute holds. An entry that consumes skipObjectReset never reaches ShowOrHideFolderObject. SequenceReward calls AudioResetFolderObject with false and with true, and its folders regain their sound as long as they are shown. One thing still has to be checked: whether anything else disables the MySound component, for instance a player setting, because folders shown in that time would now come up silent as well.

Tests should pin down both orders of events. One enters a screen while the service is disabled, expects the renderer enabled and the source disabled, then lifts the mute and expects the source enabled. The other hides a folder, mutes, lifts the mute and expects the source still disabled, then enters the screen again and expects it enabled. A third check keeps a hideWithStart folder out of all of this, with its source unchanged throughout.

@@ -8,6 +8,32 @@
 #include "game/input/MySound.h"
 
 namespace wd::game {
+
+namespace {
+
+/// Whether the screens show, hide and mute this folder. Folders that start hidden belong to
+/// the screens' own animations.
+bool FollowsScreens(const FolderControl* folder) {
+    return folder && !folder->hideWithStart;
+}
+
+/// Whether a mute holds: the sound service's own flag is the record of it.
+bool SoundsMuted(const ControlSequence& hub) {
+    const MySound* sound = hub.sound.Get();
+    return sound && !sound->enabled();
+}
+
+/// Mutes the sounds of every folder, or restores those of the folders that are shown.
+void SetFolderAudio(ControlSequence& hub, bool flag) {
+    for (const auto& [kind, folder] : hub.folderDic) {
+        if (!FollowsScreens(folder.Get())) continue;
+        // Hiding a folder disables its component too; its sounds come back when it is shown.
+        if (flag && !folder->enabled()) continue;
+        ExtensionSceneObject::SetEnableAllAudio(folder->object(), flag);
+    }
+}
+
+}  // namespace
 
 ControlSequence* SequenceBase::HubOf(Animator& animator) {
     return animator.object().GetComponent<ControlSequence>();
@@ -36,11 +62,13 @@
 }
 
 void SequenceBase::ShowOrHideFolderObject(ControlSequence& hub, bool flag) {
+    // Showing a folder enables its sounds as well: under a mute they are silenced again.
+    const bool keepMuted = flag && SoundsMuted(hub);
     for (FolderControl::FolderType kind : activeFolderArray) {
         FolderControl* folder = hub.GetFolder(kind);
-        // Folders that start hidden belong to the screens' own animations.
-        if (folder && !folder->hideWithStart)
-            ExtensionSceneObject::SetEnableAllSpriteRendererAndAnimator(folder->object(), flag);
+        if (!FollowsScreens(folder)) continue;
+        ExtensionSceneObject::SetEnableAllSpriteRendererAndAnimator(folder->object(), flag);
+        if (keepMuted) ExtensionSceneObject::SetEnableAllAudio(folder->object(), false);
     }
 }
 
@@ -48,9 +76,7 @@
     ControlSequence* hub = HubOf(animator);
     MySound* sound = hub ? hub->sound.Get() : nullptr;
     if (!sound || sound->enabled() == flag) return;
-    for (const auto& [kind, folder] : hub->folderDic)
-        if (folder && !folder->hideWithStart)
-            ExtensionSceneObject::SetEnableAllAudio(folder->object(), flag);
+    SetFolderAudio(*hub, flag);
     sound->SetEnabled(flag);
     // Only the music that starts by itself and loops follows the mute; one-shot sources
     // under the sound object keep their own state.
